Case-insensitive lookup does more work than it needs to. Hashing a key first makes a lower-cased string copy, which means a heap allocation once the key outgrows the string's inline storage. Comparison and ordering then fold one byte at a time, and equality folds to upper case while ordering and hashing fold to lower case. Keys of up to 64 bytes should hash without a heap allocation, and folding, equality and ordering should handle longer text in larger steps under a single folding rule. Results must stay the same, including hash values, ordering and untouched bytes from 0x80 up.

The case-insensitive functors take `std::string_view`, so a caller can look up a key without building a string. `CaseInsensitiveHash` undoes that benefit: it returns `std::hash<std::string>{}(asciiToLower(s))`, and `asciiToLower` builds a `std::string`. With libstdc++ the inline storage holds 15 characters, so a 16-character key such as "WorkingDirectory" costs an allocation and a release just to compute a number that is then used to pick a bucket.

The second cost is in the loops. `asciiToLower`, `compareNoCase` and `CaseInsensitiveLess` each walk the text one `char` at a time, with two range comparisons per folded byte. Names with long common prefixes are the worst case, because the loop has to get through the whole prefix before it finds an answer. None of this is wrong, but these functions sit below containers, where the work is repeated for each probe.

The third point is about the rule itself. `compareNoCase` folds with `asciiUpper`, while the ordering and the hash fold with `asciiLower`. For equality the two are equivalent, since both merge exactly the 26 letter pairs and leave other bytes alone. Still, the comment on the hash says that it is folded as the comparison folds, and today that holds only by this equivalence. I prefer one fold that all of them share.

That fold has to be the lower-casing one, because ordering depends on the direction. Take `CaseInsensitiveLess` on "parameter[1]" and "PARAMETERA". Nine letters match, and then '[' (91) meets 'A'. Lower-cased, 'A' becomes 97, so the first text is less and the answer is true. With upper-casing, 91 would be compared with 65 and the answer would flip. Equality does not care about the direction, so moving `compareNoCase` to `asciiLower` is the safe way to unify them, and `asciiUpper` then has no purpose left.

For speed I fold eight bytes at once in a `std::uint64_t`. `lowerWord` strips the high bit of each byte and adds two constants. The first sum sets a byte's high bit when its low seven bits are at least 'A', and the second when they are greater than 'Z'. The largest per-byte sum is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte. Where the first bit is set, the second is clear and the original byte is below 0x80, the byte is a capital letter; shifting that marker right by two gives 0x20, which is the distance to the lower-case letter.

The condition on the original high bit is essential. The byte 0xc4 has 0x44 ('D') in its low seven bits, so without the condition it would turn into 0xe4, and `compareNoCase` would become true for a text of eight 0xc4 bytes and one of eight 0xe4 bytes. The tests require false for `compareNoCase("\xc4", "\xe4")`, and the header promises that bytes from 0x80 up stay unchanged. A `static_assert` on `lowerWord` covers '@', 'A', 'Z', '[', '`', 'z', 0xc1 and 0xda, so a mistake at a range boundary stops the build.

Words are read and written with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break both alignment and aliasing rules. Byte order does not matter either: each byte is folded in place, and two words are compared only for equality. I deliberately do not derive the position of a difference from the word, since that would need an endian-dependent bit scan.

Instead, `firstDifference` advances by whole words while the folded words are equal and then continues byte by byte. If a word differs, the byte loop starts at that word and finds the difference within eight steps; if fewer than eight bytes remain, the same loop handles the tail. It returns the index of the first difference, or the given size if there is none. `compareNoCase` keeps its length check and asks whether that index equals the length. `CaseInsensitiveLess` folds the two bytes at the index and compares them as `signed char`, as it does today, or falls back to the lengths when the common part is equal.

With "WorkingDirectory" and "workingdirectory", the present `compareNoCase` runs sixteen iterations and folds 32 characters before returning true. In the new form two word comparisons move the index to 16, the byte loop ends at once, and 16 equals the length, so the result is again true. In the "parameter[1]" example the common length is 10: the first word "paramete" matches, the byte loop passes 'r' at index 8 and stops at index 9, and 97 is greater than 91 as before.

For the hash, a 64-byte stack buffer receives the folded key, and `std::hash<std::string_view>` runs over it. The standard guarantees that this hash equals `std::hash<std::string>` for the same characters, so the values do not change. I considered feeding folded bytes into a hand-written FNV loop, which would need no buffer at all. That would change hash values, and with them the iteration order of unordered containers, and it would replace the library's hash with one we have to look after ourselves. Keys above 64 bytes still go through `asciiToLower`; they are probably rare, because these functors are meant for option and field names.

Empty texts deserve a check, because a default-constructed `string_view` has a null data pointer. With size zero neither loop in `firstDifference` or `lowerInto` runs, so the pointer is never read, and the hash runs over an empty view of the buffer. The loop bound is written as `size - i >= wordSize`, which cannot wrap because `i` never exceeds `size`.

`asciiToLower` keeps its copy of the input and folds it in place, so `lowerInto` has to allow source and destination to be the same storage. It does, since each word is loaded into a local before it is stored at the same offset. The relaunch code compares the folded start of an argument with an option name and sees the same text as before. `toLower` and `toUpper` depend on a locale's table by design, so this fold is not for them.

Tests should cover lengths around the word size, such as 7, 8, 9, 16 and 17, with a difference placed at each index, and compare the results with a plain byte loop. The hash should be checked at 64 and 65 bytes against `std::hash<std::string>` of the `asciiToLower` result, because that is where the code path switches. Ordering needs a case with '[' against a letter and one with a byte from 0x80 up beyond the eighth position, so that both the direction of the fold and the signed comparison are pinned down.

@@ -1,5 +1,7 @@
 #include "util/StringUtils.h"
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <locale>
 #include <random>
@@ -11,7 +13,32 @@
 // Locale-free ASCII folding: <cctype> would consult the current C locale and is undefined for
 // negative `char` values.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Copied rather than cast: a text may start at any address.
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, wordSize);
+    return word;
+}
+
+void storeWord(char* to, std::uint64_t word) { std::memcpy(to, &word, wordSize); }
+
+// `asciiLower` on eight packed bytes at once. The sums work on the low seven bits of each byte, so
+// no byte carries into its neighbour; bytes from 0x80 up are masked out and stay unchanged.
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x80u * ones;
+    const std::uint64_t low = word & ~highBits;
+    const std::uint64_t atLeastA = low + (0x80 - 'A') * ones;
+    const std::uint64_t aboveZ = low + (0x7f - 'Z') * ones;
+    const std::uint64_t capitals = atLeastA & ~aboveZ & ~word & highBits;
+    return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The bytes around both ends of A-Z, and two that look like letters without their high bit.
+static_assert(lowerWord(0x40415a5b607ac1dau) == 0x40617a5b607ac1dau, "must fold A-Z only");
 
 std::locale makeLocale(const char* name) {
     try {
@@ -34,6 +61,28 @@
     return std::use_facet<std::ctype<char>>(locale);
 }
 
+// Writes `s` with its ASCII letters lower-cased to `out`, which has room for `s.size()` bytes and
+// may be the storage of `s` itself.
+void lowerInto(std::string_view s, char* out) {
+    std::size_t i = 0;
+    for (; s.size() - i >= wordSize; i += wordSize) {
+        storeWord(out + i, lowerWord(loadWord(s.data() + i)));
+    }
+    for (; i < s.size(); ++i) out[i] = asciiLower(s[i]);
+}
+
+// Index of the first byte in which the two texts differ after ASCII lower-casing, or `size` when
+// their first `size` bytes agree.
+std::size_t firstDifference(const char* a, const char* b, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= wordSize && lowerWord(loadWord(a + i)) == lowerWord(loadWord(b + i))) {
+        i += wordSize;
+    }
+    // Either the tail is left or the next word differs: the bytes tell where.
+    while (i < size && asciiLower(a[i]) == asciiLower(b[i])) ++i;
+    return i;
+}
+
 } // namespace
 
 std::string toLower(std::string_view s) {
@@ -50,16 +99,13 @@
 
 std::string asciiToLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = asciiLower(c);
+    lowerInto(out, out.data());
     return out;
 }
 
 bool compareNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-    }
-    return true;
+    return firstDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool CaseInsensitiveCompare::operator()(std::string_view a, std::string_view b) const {
@@ -68,18 +114,22 @@
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ca = static_cast<signed char>(asciiLower(a[i]));
-        const auto cb = static_cast<signed char>(asciiLower(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    const std::size_t i = firstDifference(a.data(), b.data(), common);
+    if (i == common) return a.size() < b.size();
+    const auto ca = static_cast<signed char>(asciiLower(a[i]));
+    const auto cb = static_cast<signed char>(asciiLower(b[i]));
+    return ca < cb;
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view s) const {
     // Folded as the comparison folds: a locale's table could leave a letter that the comparison
     // folds (the Turkish capital I), and equal keys would then hash apart.
-    return std::hash<std::string>{}(asciiToLower(s));
+    // Names fit the buffer, so that a lookup needs no heap copy; longer texts take one. A view and
+    // a string of the same characters have the same hash.
+    std::array<char, 64> folded{};
+    if (s.size() > folded.size()) return std::hash<std::string>{}(asciiToLower(s));
+    lowerInto(s, folded.data());
+    return std::hash<std::string_view>{}(std::string_view(folded.data(), s.size()));
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
